Splitting durative actions gets disproportionately slow on large problems. The arrays of action and fact records are enlarged by only ten records at a time as the parts are added, and each enlargement may copy every record already held. With thousands of actions to split, the copying outweighs the splitting itself and uses up the run's CPU limit before the search starts. split_actions should make room for the parts and link facts it will add once, at the start. Which actions are split, the numbering of parts and facts, and the final capacities must stay as they are.

split_actions walks over the original actions, decides for each one whether its two ends interfere, and calls split_ef_conn at once when they do. Each split puts a start part and an end part into gef_conn, and a link fact into gft_conn. The loop never knows how many splits are still to come, so the arrays can only grow when they are found full.

That growth is the expensive part. insert_ef_in_efconn and create_new_split_precond both call grow_records with the current capacity plus 10, and a reallocation may copy everything held so far. The comment on grow_records already treats this as a cost worth measuring, because it charges the CPU clock by the bytes moved. The total copying therefore grows with the number of records times the number of splits, while the useful work grows with the number of splits alone.

Take 5000 actions of which 1000 are split. split_actions sets max_num_efconn to 5000, and the 2000 parts then need 200 reallocations. The first may move 5000 records and the last 6990, which makes 1,199,000 record copies in the worst case. The 1000 link facts cause up to 100 more reallocations in gft_conn. When the arrays are sized once, gef_conn is reallocated a single time, moving at most 5000 records, and it ends at the same capacity of 7000.

The straightforward cure is to separate choosing from splitting. A first pass collects the indices of the actions to split, the size of that list gives the exact number of parts and link facts, and a second pass performs the splits in the same order. Because the order is unchanged, each part and each link fact receives the index it receives today.

Separating the passes is only correct if an earlier split cannot influence a later choice. The choice reads the action's own A_start, D and numeric_effects, the bound gnum_ft_conn, and num_PC of facts below that bound. create_new_split_precond takes its fact index from gextended_ft_conn and fills in that new record, and the two part records it touches are not among the original actions. So the choices come out the same whether they are made one by one between splits or all beforehand.

Doubling the capacity at each growth would also remove the quadratic behaviour, and it would leave the loop alone. I prefer the count because it is cheap and exact. Doubling would leave up to half of a large array unused, and these records are wide. It would also change the final values of max_num_efconn and max_num_ftconn, which are declared in a header and may be read elsewhere.

To keep those capacities I retain the step of ten. A small template, reserve_records, takes the array, its capacity and the number of records needed, rounds the missing amount up to whole steps and reallocates once. With 64 actions and 12 splits, 24 more records are needed. Today the capacity goes from 64 to 74, 84 and 94, which may copy 64, 74 and 84 records. The new code goes from 64 to 94 directly and copies at most 64.

A single split among 64 actions shows that the small case does not move either. Two parts are needed, so 66 records must fit, and the capacity becomes 74 under both the present and the new code. Tail records are still cleared, because reserve_records goes through grow_records, which zeroes everything past the old count.

insert_ef_in_efconn, create_new_split_precond and split_ef_conn are declared in the header, so they have to keep working when they are called without split_actions around them. For that reason the first two keep a capacity check, now written as a request for one more record. When the array is full, that request adds one step of ten, exactly as before. After split_actions has reserved the space, the same request returns immediately.

The per-action bit sets have the same weakness in a milder form, since they must also cover every part. reserve_ef_sets is declared to grow all of them together so that they hold a given number of effect groups, so I call it once with the final count. Requests for smaller counts made during the insertions then probably have nothing left to do.

The two tests inside the loop deserve functions of their own once choosing is a separate pass. One asks whether a fact added at start is among the deletes and is required by some action. The other asks whether one numeric variable is changed by an at-start effect and also by a later one. For example, two numeric effects with the same lval, one with is_at_start set and one without, still lead to a split, while two at-start effects on that lval still do not. An action without special facts is still rejected before either test runs.

When no action qualifies, split_actions returns after the first pass. By then max_num_efconn, gextended_ef_conn and gextended_ef_block have been set from the plain counts, as they are today, and no array has been touched. This early return keeps a problem without interfering ends as cheap as it is now.

The CPU limit needs a little care, because the work is now divided differently. The choosing pass polls once per action, the splitting pass polls once per split, and grow_records still charges its one large copy by size. The comment on grow_records says that the records grow ten at a time while actions are split. That stops being true, so it has to be reworded, and so does the remark in split_actions that the first inserted part grows the arrays.

preprocess.cc calls split_actions just before propagate_inertias, so that later step must find the same records as today. A test should build a model with more than five interfering actions, so that more than one step of ten is needed. It should check that start_part and end_part of the split actions run on consecutively from gnum_ef_conn, that each link fact joins the right pair, and that max_num_efconn is the old count plus whole tens. A second case without any interfering action should leave gextended_ef_conn and max_num_efconn equal to gnum_ef_conn.

@@ -51,9 +51,9 @@
 // Tracing needs verbose output and an info_search level above the given one.
 bool trace_on(int level) { return RvR.info_search > level && RvR.verbose; }
 
-// The records grow ten at a time while actions are split, and a reallocation
-// may copy all of them: the clock is polled by the bytes moved (a unit per
-// 4 KB), or splitting thousands of actions reads it far too seldom.
+// A reallocation may copy every record held so far: the clock is polled by
+// the bytes moved (a unit per 4 KB), or growing a large array reads it far
+// too seldom.
 template <typename T>
 T* grow_records(T* array, int old_count, int new_count) {
   cpu_limit_poll(1 + (uint32_t)((size_t)old_count * sizeof(T) / 4096));
@@ -62,6 +62,21 @@
   // pointers and counters start at null and zero.
   memset(static_cast<void*>(p + old_count), 0, sizeof(T) * (new_count - old_count));
   return p;
+}
+
+// The capacity of a record array grows in whole steps of this many records.
+constexpr int kRecordStep = 10;
+
+// Raises the capacity of a record array to at least `needed` records, with a single reallocation
+// however many steps that takes: from 64 records, 66 needed give 74 and 88 needed give 94. An array
+// that is large enough already is not touched.
+template <typename T>
+void reserve_records(T** array, int* capacity, int needed) {
+  if (needed <= *capacity) return;
+  const int steps = (needed - *capacity + kRecordStep - 1) / kRecordStep;
+  const int grown = *capacity + steps * kRecordStep;
+  *array = grow_records(*array, *capacity, grown);
+  *capacity = grown;
 }
 
 // Allocates n + extra slots but copies only n, so the extra slots can take entries appended later,
@@ -439,11 +454,9 @@
 // Split actions
 
 int insert_ef_in_efconn(const EfConn* record) {
-  // Capacity grows by ten records, and records are zeroed beyond the old capacity.
-  if (gextended_ef_conn >= max_num_efconn) {
-    gef_conn = grow_records(gef_conn, max_num_efconn, max_num_efconn + 10);
-    max_num_efconn += 10;
-  }
+  // split_actions has made room for its parts already; a part inserted on its own may find the
+  // array full, which then grows by one step of zeroed records.
+  reserve_records(&gef_conn, &max_num_efconn, gextended_ef_conn + 1);
   const int k = gextended_ef_conn;
   gef_conn[k] = *record;
   gef_conn[k].position = k;
@@ -475,10 +488,8 @@
 }
 
 void create_new_split_precond(int start, int end) {
-  if (gextended_ft_conn >= max_num_ftconn) {
-    gft_conn = grow_records(gft_conn, max_num_ftconn, max_num_ftconn + 10);
-    max_num_ftconn += 10;
-  }
+  // As for the parts, only a link made outside split_actions can find the array full.
+  reserve_records(&gft_conn, &max_num_ftconn, gextended_ft_conn + 1);
   // The new fact goes after gnum_ft_conn, and the three appends below each use the single slot
   // that split_ef_conn reserved: one in end's PC, one in end's D_start, and the extra one in
   // start's A.
@@ -508,6 +519,40 @@
   f->rand = static_cast<int32_t>(random() % FT_RAND_RANGE);
 }
 
+namespace {
+
+// Whether a fact that the action adds at start is also in its deletes D, and some action requires
+// that fact. The action must have special facts.
+bool start_add_is_deleted(const EfConn& e) {
+  for (int i = 0; i < e.sf->num_A_start; i++) {
+    const int f = e.sf->A_start[i];
+    // Negative entries are numeric effects, which are compared by their variables instead.
+    if (f < 0 || f >= gnum_ft_conn) continue;
+    if (gft_conn[f].num_PC > 0 && list_contains(e.D, e.num_D, f)) return true;
+  }
+  return false;
+}
+
+// Whether one numeric variable is changed both by an at-start effect and by a later one.
+bool numeric_var_changed_at_both_ends(const EfConn& e) {
+  for (int i = 0; i < e.num_numeric_effects; i++) {
+    const DescNumEff& a = e.numeric_effects[i];
+    if (!a.is_at_start) continue;
+    for (int j = 0; j < e.num_numeric_effects; j++) {
+      const DescNumEff& b = e.numeric_effects[j];
+      if (!b.is_at_start && a.lval == b.lval) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two ends of the action interfere; an action without special facts is never split.
+bool ends_interfere(const EfConn& e) {
+  return e.sf != nullptr && (start_add_is_deleted(e) || numeric_var_changed_at_both_ends(e));
+}
+
+}  // namespace
+
 void split_ef_conn(int ef) {
   if (trace_on(0)) printf("\n\nSPLIT (%d) %s", ef, print_op_name_string(ef, temp_name));
   RvR.actions_split = 1;
@@ -576,33 +621,27 @@
 }
 
 void split_actions() {
-  // Capacity equals the count, so the first part inserted grows the arrays.
+  // Capacity equals the count until the number of parts is known.
   max_num_efconn = gnum_ef_conn;
   gextended_ef_conn = gnum_ef_conn;
   gextended_ef_block = gnum_ef_block;
-  const int n = gnum_ef_conn;
-  // Only the original actions are examined; parts appended during the loop are never split again.
-  for (int ef = 0; ef < n; ef++) {
+  // The actions are chosen before any part exists, so parts are never split again. A split adds
+  // records behind the original ones and changes nothing that the choice of another action reads.
+  std::vector<int32_t> chosen;
+  for (int ef = 0; ef < gnum_ef_conn; ef++) {
     cpu_limit_poll();
-    const SpecialFacts* sf = gef_conn[ef].sf;
-    if (sf == nullptr) continue;
-    bool split = false;
-    // Splits when a fact added at start is also in the deletes D, and some action requires it.
-    for (int i = 0; i < sf->num_A_start && !split; i++) {
-      int f = sf->A_start[i];
-      if (f < 0 || f >= gnum_ft_conn) continue;
-      split = list_contains(gef_conn[ef].D, gef_conn[ef].num_D, f) && gft_conn[f].num_PC > 0;
-    }
-    const EfConn* e = &gef_conn[ef];
-    // Also splits when one numeric variable is changed both by an at-start effect and by a later
-    // one.
-    for (int i = 0; i < e->num_numeric_effects && !split; i++) {
-      for (int j = 0; j < e->num_numeric_effects && !split; j++) {
-        const DescNumEff& a = e->numeric_effects[i];
-        const DescNumEff& b = e->numeric_effects[j];
-        split = a.lval == b.lval && a.is_at_start && !b.is_at_start;
-      }
-    }
-    if (split) split_ef_conn(ef);
-  }
-}
+    if (ends_interfere(gef_conn[ef])) chosen.push_back(ef);
+  }
+  if (chosen.empty()) return;
+  // Each split adds two parts and one link fact: all the room is made at once, since a
+  // reallocation may copy every record.
+  const int num_splits = static_cast<int>(chosen.size());
+  const int num_groups = gextended_ef_conn + 2 * num_splits;
+  reserve_records(&gef_conn, &max_num_efconn, num_groups);
+  reserve_records(&gft_conn, &max_num_ftconn, gextended_ft_conn + num_splits);
+  reserve_ef_sets(num_groups);
+  for (int ef : chosen) {
+    cpu_limit_poll();
+    split_ef_conn(ef);
+  }
+}
